The full-definition round trip test for pivot tables leaves many members at their defaults, such as the layout, style, captions and a field's item order. If one of these is lost on writing or reading, the test still passes. It should notice such a loss.

The test builds a `PivotTable`, writes it with `json::to_text` and reads it back, so it can notice a lost member only if that member holds something other than its default. The comment above `values_on_rows` states this idea, but applies it to just three assignments. `layout`, `style`, the grand total and subtotal switches, `show_headers`, `values_row` and the caption members are never set there. The row and the column field both end in `{}`, so `item_order` is empty as well. Absent keys keep their defaults on reading, so a forgotten key raises no error and the record still compares equal.

Take a reader that ignores the `style` key. Under the present lines `p.style` is the default `PivotStyleLight16`, the record read back gets the same text from its default, and the loss is hidden. With `PivotStyleMedium9` in `p`, the record read back still holds `PivotStyleLight16`, and the two differ. Likewise, a writer that drops `item_order` goes unnoticed while the list is empty, but not once the Date column holds `Q2` and `Q1`.

I fill the existing record instead of writing a separate test per member, because this test is already meant to cover the whole definition and the same `p` can serve its later checks too. The switches that default to true become false, and `values_row`, which defaults to false, becomes true. Each caption gets its own text, so a reader that stores one caption in another's member is also noticed. With a shared text, such a mix-up could pass.

The item order goes on the Date column because that field has `PivotSort::None`, and a listed order is meant for fields without a sort. I list `Q2` before `Q1`, so a reader that sorted the labels would show up too. The Region row stays as it is, since the copy checks probably depend on its single collapsed item. The comment has to change as well, because it counts the lines that follow it and that count no longer fits.

@@ -191,7 +191,7 @@
   // Members are filled by position: source column, sort, date group, collapsed items, item order.
   // A change of their order would shift these values.
   p.rows.push_back({"Region", PivotSort::Desc, PivotDateGroup::None, {"East"}, {}});
-  p.columns.push_back({"Date", PivotSort::None, PivotDateGroup::Quarters, {}, {}});
+  p.columns.push_back({"Date", PivotSort::None, PivotDateGroup::Quarters, {}, {"Q2", "Q1"}});
   p.values.push_back({"Sales", PivotFunc::Average, "Average of Sales", PivotShowAs::PercentOfRowTotal, "0.00"});
   // One filter has a selection and the other has none, so the round trip covers both states of the
   // optional member.
@@ -199,11 +199,27 @@
   p.filters.push_back({"Rep", std::nullopt});
   p.calculated_fields.push_back({"Margin", "=Sales*0.1"});
   p.last_range = quarn_core::RangeRef{{4, 7}, {20, 12}};
-  // This and the two lines after it set values that differ from the defaults, so a member lost on
-  // the way can't be hidden by its default.
+  // The lines from here to the writing give the remaining members values that differ from the
+  // defaults, so a member lost on the way can't be hidden by its default. The captions differ from
+  // each other, so that a mix-up among them shows as well.
   p.values_on_rows = true;
   p.values_position = 1;
   p.enable_show_details = false;
+  p.layout = PivotLayout::Outline;
+  p.grand_totals_rows = false;
+  p.grand_totals_cols = false;
+  p.subtotals = false;
+  p.subtotals_top = false;
+  p.style = "PivotStyleMedium9";
+  p.show_headers = false;
+  p.row_header_caption = "Regions";
+  p.col_header_caption = "Quarters";
+  p.grand_total_caption = "Overall";
+  p.data_caption = "Figures";
+  p.all_caption = "(Everything)";
+  p.multiple_items_caption = "(Several)";
+  p.item_total_caption = "Total of {}";
+  p.values_row = true;
 
   const std::string text = json::to_text(p);
   auto back = json::from_text<PivotTable>(text);
